The month benchmarks time only a full read of the log, on its own or as part of the whole refresh. `addAppendedLine` lets the figures follow a newly logged call without reading the file again, but nothing here times that update or compares its sums with a new read. We want that cost for the current month's log beside the full refresh, with the run failing if the sums differ. The current month's log also needs a timing of reading alone. The existing reading and refresh timings should fail when calls are missed or the log is not read whole.

The file compares the month figures with a baseline that only reads the log and counts its lines. Everything that it measures today starts from the file: `BM_SumLogFile` reads a log into a `LogSums`, and `monthCost` runs `MonthCost`, which reads the log and works out the texts and bars. That is the cost of opening the panel, but it is not the only way for the figures to change.

The other way is a call that has just been logged. `MonthSummary.h` declares `addAppendedLine`, which takes sums already read and one record and promises "the same calls counted, the same exact sums" as a new read. `monthFigures` then turns the sums into the panel's figures without touching the file. The point of this pair is to avoid reading a large log again, and a benchmark of large logs is the natural place to show how much that saves.

A time for the update means little unless its result is right, because an update that skipped the record would look very fast. The header states the property to check, so I hold the benchmark to it. I read the month's log, read a copy that has the record at its end, and require that the first sums plus the record equal the second sums. `sameSums` compares `tel`, `seconds`, `calls`, `lines`, `unreadable` and `otherYears`. I compare `tel` exactly, without a tolerance, because the header promises exact sums and a tolerance would hide the drift that this design is meant to avoid.

I leave `bytes` and the split into usual and other amounts out of `sameSums`. The promise covers the calls counted and the sums, and `tel` and `seconds` are what the figures are worked out from. Whether `addAppendedLine` also keeps `bytes` in step is a separate question, and a benchmark should not settle it by accident.

The record has to be one that the program could have written, so I build it with `LogRecordBytes` from the British regional texts: a cost of 0.05 pounds, a start at 14:05 on `Today`, and a duration of 00:03:20. `LogRecordBytes` pads the fields and ends the line with CR LF, which is the whole line that `addAppendedLine` asks for. Because the date is `Today`, the call falls in the month that `CountedCalls` is set up for, so it has to be counted.

With 10000 lines the expected values are easy to follow. The sums before the call hold 10000 lines and 10000 calls. After it, both the updated sums and the new read must hold 10001 lines and 10001 calls, with 200 more seconds and five more pence. Today no benchmark calls `addAppendedLine`, so an update that left the count at 10000 would go unnoticed here. With the comparison, that result ends the benchmark with an error.

Setup needs some care. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing settles, and an update this short will probably need many iterations. Copying and reading a log of a million lines on each of those calls would make the run wait on work that is not being measured. `sumsAroundCall` therefore keeps both sums for each size in a static map, in the same way that `monthLogOfLines` keeps its paths. The copy is removed as soon as it has been read, so it does not stay in the temporary folder for the rest of the run.

I append to a copy and not to the month's log itself. The other benchmarks of the same size use that file and compare its line count with `state.range(0)`, so a record left at its end would make them fail. The record is appended through `appendDurably`, and its result is checked together with those of the copy and the two reads. `addAppendedLine` also requires a log that ended on a line end, so `openLastLine` must be false. If any of these steps fails, the benchmark is skipped with an error before the timed loop starts.

Inside the loop I start each iteration from a copy of the sums before the call. Adding to one running object would be slightly cheaper, but the result would then change with every iteration and could be compared with the new read only once. `LogSums` is a plain struct of numbers and a flag, so copying it costs little next to formatting the texts. The loop includes `monthFigures` on purpose, because the fair comparison is with `BM_MonthLogMonthCost`, which also produces texts and bars.

That comparison still leaves open how much of the full refresh is reading. `BM_SumLogFile` answers this only for the log of ten years, so I want the same measurement for the current month's log with the month's `CountedCalls`. The loop is identical, so it moves into `sumLog`, which takes the path and the counted calls, just as `monthCost` already serves two benchmarks. `BM_SumLogFile` passes a default `CountedCalls`, which is also the default argument of `sumLogFile`, so what it reads and counts stays the same.

The check in that loop is weaker than it looks. It requires the expected number of lines and no unreadable ones, but it never looks at `calls`. If a reader saw all 10000 lines and wrongly put 1000 of them down to other years, the present condition would pass, although the sums would cover only 9000 calls. Requiring `sums.calls` to equal `state.range(0)` catches this. It holds for both logs: the default counts every call, and every call of the current month's log is dated between the first of the month and `Today`.

`monthCost` has a similar gap. It only tests that `figures.problem` is empty, but the header says that a month without a log is an empty month and not a problem. If the link in the temporary folder pointed nowhere, `MonthCost` would probably return zero lines and no problem, and the benchmark would report an excellent time for reading nothing. Requiring `figures.sums.lines` to match the size closes that gap. The budget of 20 becomes the constant `Budget`, so that the full refresh and the update work out their figures from the same value.

Two details are specific to the new benchmark. One iteration adds one call, so it reports one item per iteration, whereas the reading benchmarks report one per line. It is registered directly with microseconds as its unit, because the `add` lambda fixes milliseconds and an update that never opens the file would probably show as a few thousandths there. It also breaks out of the loop after `SkipWithError`, since that call does not leave a range-based `for` by itself and the remaining iterations may be numerous.

The comparison between the update and a new read is the check that matters most, and it runs at each of the three sizes in every full run. I expect the update to take about the same time at each size, because it never opens the log, while the full refresh should grow with the number of lines. That expectation belongs to whoever reads the output and not to an assertion, because a limit on time would depend on the machine.

@@ -4,13 +4,20 @@
 // Two logs: calls of ten years (a tenth of them last year's, read for their month), and
 // the current month's log, every call of which counts. The file sits in the page cache
 // after the first pass, so this measures the reading code, not the disk.
+// For the current month's log, the figures after one more call are measured too: its record
+// is added to the sums already read, without the file. That fails unless the sums are those
+// of a new read of the log with the record at its end. Its items are calls added, one an
+// iteration, where those of the others are lines read.
 // With --write-month-log=FILE it writes the current month's log of 10^6 calls to FILE and
 // stops, for comparing with `wc -l`.
 #include "GeneratedLog.h"
 
 #include "common/DataDir.h"
+#include "common/LogFields.h"
 #include "common/NumberText.h"
 #include "common/Regional.h"
+#include "common/SafeFile.h"
+#include "log/LogDate.h"
 #include "log/LogRecord.h"
 #include "log/MonthSummary.h"
 #include "tariff/TariffStore.h"
@@ -58,6 +65,54 @@
     return path;
 }
 
+// The month's budget in pounds, the same for every way of working out the figures.
+constexpr double Budget = 20;
+
+// The calls that the panel counts in the log of today's month.
+CountedCalls countedThisMonth()
+{
+    return CountedCalls(Today.year(), Today.month(), british().locale());
+}
+
+// The line of a call made today, as the program adds it to the log.
+QByteArray recordOfToday()
+{
+    return LogRecordBytes({british().currencyText(0.05), british().shortTime(QTime(14, 5)),
+                           british().longDate(Today), QStringLiteral("00:03:20")});
+}
+
+// Exactly the same sums: adding a line promises no less.
+bool sameSums(const LogSums& a, const LogSums& b)
+{
+    return a.tel == b.tel && a.seconds == b.seconds && a.calls == b.calls && a.lines == b.lines
+           && a.unreadable == b.unreadable && a.otherYears == b.otherYears;
+}
+
+// The sums of the month's log as it is, and of the same log with one record more.
+struct SumsAroundCall {
+    LogSums before;
+    LogSums after;
+    bool read = false; // both logs were read
+};
+
+// Read once per size and kept, as a benchmark is started several times to settle its
+// iterations. The record goes to a copy: the log itself keeps its number of lines.
+const SumsAroundCall& sumsAroundCall(qint64 lines, const QByteArray& record)
+{
+    static std::map<qint64, SumsAroundCall> made;
+    if (const auto found = made.find(lines); found != made.end())
+        return found->second;
+    SumsAroundCall& sums = made[lines];
+    const QString path = monthLogOfLines(lines);
+    const QString longer = path + QStringLiteral("-and-a-call");
+    const CountedCalls counted = countedThisMonth();
+    sums.read = sumLogFile(path, &sums.before, counted).ok() && !sums.before.openLastLine
+                && QFile::copy(path, longer) && appendDurably(longer, record, false).ok()
+                && sumLogFile(longer, &sums.after, counted).ok();
+    QFile::remove(longer);
+    return sums;
+}
+
 void BM_BaselineCountLines(benchmark::State& state)
 {
     const QString path = logOfLines(state.range(0));
@@ -76,16 +131,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SumLogFile(benchmark::State& state)
-{
-    const QString path = logOfLines(state.range(0));
+// Reading a log into its sums alone, for a log whose every call is counted.
+void sumLog(benchmark::State& state, const QString& path, const CountedCalls& counted)
+{
     for (auto _ : state) {
         LogSums sums;
-        if (!sumLogFile(path, &sums).ok() || sums.lines != state.range(0) || sums.unreadable != 0)
+        if (!sumLogFile(path, &sums, counted).ok() || sums.lines != state.range(0)
+            || sums.calls != state.range(0) || sums.unreadable != 0)
             state.SkipWithError("misread");
         benchmark::DoNotOptimize(sums);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SumLogFile(benchmark::State& state)
+{
+    sumLog(state, logOfLines(state.range(0)), CountedCalls());
 }
 
 // The whole refresh of the "This month" panel, texts and bars included.
@@ -100,9 +161,10 @@
     const DataDir dir(tempDir().path());
     const IspPlan plan = TariffStore().Plan();
     for (auto _ : state) {
-        const MonthFigures figures = MonthCost(dir, Today, plan, 20, british());
-        if (!figures.problem.isEmpty())
-            state.SkipWithError("the log could not be read");
+        const MonthFigures figures = MonthCost(dir, Today, plan, Budget, british());
+        // A log that is not there is no problem but an empty month, so the lines count too.
+        if (!figures.problem.isEmpty() || figures.sums.lines != state.range(0))
+            state.SkipWithError("the log was not read whole");
         benchmark::DoNotOptimize(figures);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -125,6 +187,36 @@
 void BM_MonthLogMonthCost(benchmark::State& state)
 {
     monthCost(state, monthLogOfLines(state.range(0)));
+}
+
+void BM_MonthLogSumLogFile(benchmark::State& state)
+{
+    sumLog(state, monthLogOfLines(state.range(0)), countedThisMonth());
+}
+
+// The panel's figures after one more call, texts and bars included: the record added to the
+// sums already read, in place of the whole refresh.
+void BM_MonthLogAddCall(benchmark::State& state)
+{
+    const QByteArray record = recordOfToday();
+    const SumsAroundCall& sums = sumsAroundCall(state.range(0), record);
+    if (!sums.read) {
+        state.SkipWithError("cannot read the log with and without the call");
+        return;
+    }
+    const CountedCalls counted = countedThisMonth();
+    const IspPlan plan = TariffStore().Plan();
+    for (auto _ : state) {
+        LogSums added = sums.before;
+        addAppendedLine(&added, record, counted);
+        const MonthFigures figures = monthFigures(added, plan, Budget, british());
+        if (!sameSums(added, sums.after)) {
+            state.SkipWithError("the added call sums otherwise than a new read");
+            break;
+        }
+        benchmark::DoNotOptimize(figures);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
@@ -146,7 +238,12 @@
         add("BM_SumLogFile", BM_SumLogFile);
         add("BM_MonthCost", BM_MonthCost);
         add("BM_MonthLogBaselineCountLines", BM_MonthLogBaselineCountLines);
+        add("BM_MonthLogSumLogFile", BM_MonthLogSumLogFile);
         add("BM_MonthLogMonthCost", BM_MonthLogMonthCost);
+        // No file is read here: milliseconds would show next to nothing.
+        benchmark::RegisterBenchmark("BM_MonthLogAddCall", BM_MonthLogAddCall)
+            ->Arg(lines)
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
